When the frame-line test for art quads fails, it gives only a count of wrong pixels, so nobody can tell which line is off. It also reads pixels from a run that produced no image. Failures should name positions, and a wrongly sized result should end the test cleanly.

The framed run is checked by adding up mismatches in `wrong` and comparing the sum with 0. A failure therefore prints a number without a position, a colour, or whether the pixel should have been frame or not. Suppose `c.columns` holds 25, `c.rows` does not hold 30, and the pixel at (25, 30) comes out as (90, 90, 90). Today that only adds 1 to `wrong`. With the new check the log also says "at (25, 30): (90, 90, 90) instead of the white frame". A stray white pixel outside the frame reads "(255, 255, 255) instead of a quarter's colour".

The second weakness is the size. `runEffect` records "no working image" and returns an empty `EffectOutput` when the working image cannot be built, yet both checks go on to call `at` with coordinates taken from `c.w` and `c.h`. That indexes an empty vector, so the useful message may be followed by a crash. I compare width and height as a pair right after each run and use `ASSERT_EQ`, because reading any pixel is pointless once the size is wrong. For a 1000 x 800 case, an empty result then reports (0, 0) against (1000, 800) and the test stops there.

I print at most five positions and keep the final `EXPECT_EQ(wrong, 0)`, so the total is still reported. One expectation per pixel would be simpler, but a shifted frame line would then flood the log with near-identical failures. `expectImage` already limits its reports to five in the same way, but it compares exact colours, whereas this test only asks whether a pixel is white, so I keep the loop here.

For the open quad I keep the same condition on the same pixels and only make the message name the full position and say what is wrong with it. The conditions for passing stay as strict as before, and a correct run prints nothing new. No further test is needed, since the change concerns what a failing run reports.

@@ -152,19 +152,26 @@
         auto framed = makeQuad(1);
         framed->param_1()->setValue(c.width);
         const EffectOutput out = runEffect(*framed, makeSourceImage(c.w, c.h, grey));
+        ASSERT_EQ(std::make_pair(out.w, out.h), std::make_pair(c.w, c.h)) << "size of the framed result";
         const Rgb white{255, 255, 255};
         int wrong = 0;
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                wrong += (out.at(x, y) == white) != (c.columns.count(x) || c.rows.count(y));
+            for (int x = 0; x < c.w; ++x) {
+                const bool inFrame = c.columns.count(x) || c.rows.count(y);
+                if ((out.at(x, y) == white) != inFrame && ++wrong <= 5)
+                    ADD_FAILURE() << "at (" << x << ", " << y << "): " << out.at(x, y) << " instead of "
+                                  << (inFrame ? "the white frame" : "a quarter's colour");
+            }
         EXPECT_EQ(wrong, 0);
 
         auto open = makeQuad(0);
         open->param_1()->setValue(c.width);
         PostProcess::global_clean(); // a full-size run left its result as the working image
         const EffectOutput plain = runEffect(*open, makeSourceImage(c.w, c.h, grey));
+        ASSERT_EQ(std::make_pair(plain.w, plain.h), std::make_pair(c.w, c.h)) << "size of the open result";
         for (int x : c.columns)
-            EXPECT_FALSE(plain.at(x, c.h / 4) == white) << "column " << x;
+            EXPECT_FALSE(plain.at(x, c.h / 4) == white)
+                << "at (" << x << ", " << c.h / 4 << "): white in a type without a frame";
     }
 }
 
